When the flush settings test fails, its output often does not say what went wrong. A wrong refusal message does not show which value was being tried. A value that should be refused but is accepted ends the whole test without showing the settings that came back. The check of the unset defaults hides the error if the read is refused, and the last check uses the settings without checking that they were read. Failures should name the variable and value being tried and show the error or settings returned, and the remaining table cases should still run.

The table in this test drives one read of the settings per row, and the refusal rows compare the error's outermost message with a fixed text. That comparison carries no label. The rows for "0" and "33" name the same variable and expect the same text, so if one of them comes back with a different message, gtest prints the two texts and a line number that both rows share. I then have to guess which value caused it.

The refusal branch has a second weakness. ASSERT_FALSE(read) does print the name and the value, but it returns from the whole test. If "33" were accepted, the rows after it would not run, and neither would the checks below the loop. The output also would not say what the value was read as, which is the first thing I would want to know about a bound that has slipped.

The reads after the loop are weaker still. ASSERT_TRUE(read) streams nothing, so a refusal there reports only that the result is false, although the Error inside it holds a full chain. The last line applies -> directly to the result of read_flush_settings(). That result is a std::expected, and using -> on one that holds an error is undefined behaviour. If "+8" were refused at that point, the test could compare garbage with 8 or crash, and the reason would be lost.

I want the same two questions answered wherever a read is checked: was it accepted, and if that is the wrong answer, what came back instead? Two small functions that return ::testing::AssertionResult fit this well. One fails with the error's to_string(), the other with the three fields of FlushSettings. The alternative is to stream the details at each check, as the accepted branch already does with the error. That would repeat the text at three checks of an accepted read, and it is easy to forget, as the two reads after the loop show.

For the row itself I use SCOPED_TRACE, because it covers the message comparison and the search for the variable's name as well as the accepted and refused checks. Adding the name and value to each check by hand would give the same information with more noise. I put the value in quotes, since one of the values is a single space and would otherwise be invisible in the output.

Take "33" as an example, and suppose the upper bound were lost so that the read succeeded with that number. The present lines print NOLT_FLUSH_CONCURRENCY=33 and leave the test. The new lines print that the value was accepted with flush_concurrency 33, together with the other two fields, add the trace NOLT_FLUSH_CONCURRENCY="33", and go on to the next row. If "33" were instead refused with a different message, the present output would be the same as for "0" apart from the actual text, whereas the trace now tells the two apart.

Moving on after a wrongly accepted value needs care, because the checks that follow call read.error(), which is just as invalid on a result that holds settings. So the check becomes an EXPECT, followed by a continue when the read succeeded. The reads after the loop stay fatal, because the lines after them need the settings. The field error_start is also misleading: gtest prints that expression in a failed comparison, where it suggests a prefix, while the check compares the whole message. I rename it to say so.

No expectation changes. The same values are accepted or refused, the message is still compared exactly, and a read after the variable is set to "+8" must still give 8. Only this test is involved, and it needs no new include, since the result type already arrives through the flush admission header. A passing run looks as it does today. To check the new output, it is enough to put a wrong expectation in one row temporarily and read what is printed.

@@ -10,6 +10,20 @@
 namespace nolt_server::ingest {
 namespace {
 
+// Whether the settings were read; the failure gives the whole error of a refusal.
+::testing::AssertionResult accepted(const nolt::Result<FlushSettings>& read) {
+  if (read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << read.error().to_string();
+}
+
+// Whether the read was refused; the failure gives the settings that came back instead.
+::testing::AssertionResult refused(const nolt::Result<FlushSettings>& read) {
+  if (!read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepted with flush_concurrency " << read->flush_concurrency << ", ingest_byte_cap "
+         << read->ingest_byte_cap << ", cap_unary_flushes " << read->cap_unary_flushes;
+}
+
 TEST(FlushSettings, DefaultsFormsAndRefusals) {
   // Each case sets one variable while the other two stay unset, so a refusal can only come from
   // the one named. The pairs around a bound differ by one: 16777215 is refused and 16777216 (16
@@ -17,7 +31,7 @@
   const struct {
     const char* name;
     const char* value;  // nullptr: unset
-    const char* error_start;  // nullptr: accepted
+    const char* error_message;  // the whole message(); nullptr: accepted
   } cases[] = {
       {"NOLT_FLUSH_CONCURRENCY", "0", "invalid nolt flush-concurrency environment"},
       {"NOLT_FLUSH_CONCURRENCY", "33", "invalid nolt flush-concurrency environment"},
@@ -37,21 +51,26 @@
                                   {"NOLT_CAP_UNARY_FLUSHES", std::nullopt},
                                   {c.name, c.value}});
     auto read = read_flush_settings();
-    if (!c.error_start) {
-      EXPECT_TRUE(read) << c.name << "=" << c.value << ": " << read.error().to_string();
+    // Several cases expect the same text for the same variable, so each failure below also shows
+    // the value, in quotes because one value is a single space.
+    SCOPED_TRACE(::testing::Message() << c.name << "=\"" << c.value << "\"");
+    if (!c.error_message) {
+      EXPECT_TRUE(accepted(read));
       continue;
     }
-    ASSERT_FALSE(read) << c.name << "=" << c.value;
+    // A value accepted by mistake leaves no error to check, but the cases after it still run.
+    EXPECT_TRUE(refused(read));
+    if (read) continue;
     // message() must be exactly the fixed text, while the variable's name need only appear in the
     // longer to_string().
-    EXPECT_EQ(read.error().message(), c.error_start);
+    EXPECT_EQ(read.error().message(), c.error_message);
     EXPECT_NE(read.error().to_string().find(c.name), std::string::npos) << read.error().to_string();
   }
   nolt::testing::ScopedEnv env({{"NOLT_FLUSH_CONCURRENCY", std::nullopt},
                                 {"NOLT_INGEST_BYTE_CAP", std::nullopt},
                                 {"NOLT_CAP_UNARY_FLUSHES", "0"}});
   auto read = read_flush_settings();
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(accepted(read));
   // Unset variables give the defaults, 4 flushes and 512 MiB, while "0" switches the unary cap
   // off.
   EXPECT_EQ(read->flush_concurrency, 4u);
@@ -60,7 +79,9 @@
   // The variable changes after a first read and the next call sees it, so the settings are read
   // afresh on each call.
   env.set("NOLT_FLUSH_CONCURRENCY", "+8");
-  EXPECT_EQ(read_flush_settings()->flush_concurrency, 8u);
+  const auto reread = read_flush_settings();
+  ASSERT_TRUE(accepted(reread));
+  EXPECT_EQ(reread->flush_concurrency, 8u);
 }
 
 }  // namespace
